When a check in the site folder window tests fails, the output often says too little to find the cause. A failed connect reports only that it was false. Reading the mark of an entry missing from the remote list dereferences a null pointer instead of reporting a failure. The check on the connect question assumes that some message was shown. A failed connect should tell the session's last error, the answers left over and the messages shown. A missing entry should be reported with the folder and its listing. What the tests check must stay the same.

These tests drive the real main window against live FTP and SSH servers, so a check can fail for reasons far from the line that reports it: a refused login, an unexpected prompt, a folder that did not open. The helpers in the fixture are where that information is at hand, and at present they discard most of it. I want the failure text to carry what the window and the scripted prompt already know.

The clearest case is `connectNow()`. It triggers `mnuConnect` and returns `window->isConnected()` as a plain `bool`. With a wrong password, `ASSERT_TRUE(connectNow())` prints that the value was false and true was expected, nothing more. The session, however, keeps the server's reply, for example `530 Login incorrect.`, and the scripted prompt has recorded whatever was shown to the user.

I therefore let `connectNow()` return `testing::AssertionResult`. On success it is a bare `AssertionSuccess()`. On failure it says that the window is not connected, gives the session's last error, the number of scripted answers left and the messages shown. For the wrong password, the output now contains `last error of the session: 530 Login incorrect.` in addition to the false value. GoogleTest accepts this type in `ASSERT_TRUE`, also with further text streamed after it, so the calls need no change.

The number of answers left matters because the prompts raised by a connect take their answers in queue order. If a connect stops before the host key is asked about, both the `ThisTime` and the `Yes` queued for the SFTP case remain, and the text says 2. If it stops after the host key, it says 1. One caution applies to the error text: the session never clears its last error, so on a reconnect it may belong to an earlier operation. I call it the last error and put a comment beside it, rather than presenting it as the certain cause.

The second weakness is `row()`. It returns `nullptr` when no entry has the name, and its own comment admits that some callers dereference the result directly. Suppose entering `images` fails and the list still shows `/public_html`. `addRule("logo.gif")` records a failure, but an `ASSERT` in a void helper only leaves that helper. The test goes on to `row("logo.gif")->toolTip(0)`, which dereferences a null pointer and probably crashes the process before the remaining checks can report anything.

I make `row()` record the failure itself, with the wanted name, the folder from `window->remoteDirectory()` and the names in the list's first column. In the example, the output begins with `no row "logo.gif" in /public_html, which lists:` followed by the actual names, which shows at once that the wrong folder is open. The result is still `nullptr`, so the assertions in `enter` and `addRule` keep their role of stopping those helpers. They add a second, shorter failure for the same missing name, which I accept because it names the helper that could not go on.

For the three places that read a tool tip I add `markOf()`, which returns the tip or an empty text when the row is missing. The empty text alone would not be safe for `public_html`: that check is an `EXPECT_NE` against `outside the site`, and an empty string satisfies it. The failure recorded in `row()` is what keeps the test failing there, so a missing `public_html` can never pass as an entry inside the site. This is also the reason for reporting in `row()` rather than only in the callers that assert.

The third weakness is reading `scriptedPrompt().messages().last()` right after the connect. If the question about the site folder is never asked over FTP, the list is probably empty, and `last()` is not allowed on an empty `QList`. The new `lastMessage()` checks first, records that a message was expected but none was shown, and returns an empty text. The `EXPECT_EQ` then fails as well and prints the question that was wanted, and the test can go on to its next checks.

The check after `addRule("mail")` has a different fault. By then earlier messages should exist, so `last()` is probably safe, but `EXPECT_TRUE` on `contains` does not print the text it searched. I hold the message in a local and stream it on failure. The mark of `logo.gif` gets the same treatment: if its tip lacks `may not crawl`, the output shows the tip that was there instead.

`waitForMessage()` already has a caller that prints the messages, but that knowledge belongs to the helper, since any later caller would have to remember it. I move it there and also print the text that was waited for. That text contains the web server's address with a port chosen at run time, while the macro prints only the expression `web.baseUrl()`. The polling and its limit of 15000 ms stay as they are, and the caller drops its own streaming so that the messages are not printed twice.

I considered dumping all of this once in `TearDown`, but that would print state from the end of the test rather than from the moment of the failure, and it could not help after a crash. Building the text in the helpers costs almost nothing on success, because each of them returns before collecting anything. The messages come from one small function, `messagesShown()`, which says so explicitly when there are none, so that an empty list is not mistaken for missing output.

The expectations themselves do not move: the same question, the same tool tips and the same folder name are compared as before. No new test case is needed, since the added text appears only when something fails. It is worth checking by hand, with a wrong password and a misspelled row name, that the output reads well. The comment on `row()` has to change too, because no caller dereferences its result unchecked any more.

@@ -77,18 +77,57 @@
     // The connection state is read right after trigger with no wait. Any prompts the connect
     // raises, such as the host key or the site-folder question, must be answered by queued
     // scripted answers within that call.
-    bool connectNow()
+    testing::AssertionResult connectNow()
     {
         named<QAction>(window, "mnuConnect")->trigger();
-        return window->isConnected();
+        if (window->isConnected())
+            return testing::AssertionSuccess();
+        // The session never clears its last error, so on a reconnect it may be an earlier one.
+        return testing::AssertionFailure()
+               << "the window is not connected\nlast error of the session: "
+               << window->ftpCommands().session().GetLastErrorMessage().toStdString()
+               << "\nscripted answers left: " << scriptedPrompt().pendingAnswers() << "\n"
+               << messagesShown().toStdString();
+    }
+    // The messages recorded so far, for the text of a failed check.
+    static QString messagesShown()
+    {
+        const QStringList all = scriptedPrompt().messages();
+        if (all.isEmpty())
+            return "no message was shown";
+        return "messages shown:\n" + all.join("\n");
+    }
+    // The message shown last. When there is none, that is recorded as a failure and the result is
+    // an empty text, as last() may not be called on an empty list.
+    static QString lastMessage()
+    {
+        const QStringList all = scriptedPrompt().messages();
+        if (!all.isEmpty())
+            return all.last();
+        ADD_FAILURE() << "a message was expected, but none was shown";
+        return QString();
     }
     QTreeWidget* lv() { return named<QTreeWidget>(window, "lv"); }
-    // Only an exact name matches, and the first match wins. The result is nullptr when nothing
-    // matches; enter and addRule assert on it, while other callers dereference it directly.
+    // Only an exact name matches, and the first match wins. When nothing matches, a failure is
+    // recorded with the folder shown and the names it lists, and the result is nullptr.
     QTreeWidgetItem* row(const QString& name)
     {
         const auto found = lv()->findItems(name, Qt::MatchExactly);
-        return found.isEmpty() ? nullptr : found.first();
+        if (!found.isEmpty())
+            return found.first();
+        QStringList listed;
+        for (int i = 0; i < lv()->topLevelItemCount(); ++i)
+            listed.append(lv()->topLevelItem(i)->text(0));
+        ADD_FAILURE() << "no row \"" << name.toStdString() << "\" in "
+                      << window->remoteDirectory().toStdString()
+                      << ", which lists: " << listed.join(", ").toStdString();
+        return nullptr;
+    }
+    // The tool tip that marks an entry; empty for a missing row, whose failure row() records.
+    QString markOf(const QString& name)
+    {
+        const QTreeWidgetItem* item = row(name);
+        return item ? item->toolTip(0) : QString();
     }
     // Calls the list's double-click handler directly rather than simulating a mouse double-click.
     // "..", for example, moves up one folder.
@@ -112,9 +151,9 @@
     // Polls every message shown so far, not only the last, for one that starts with the given
     // text. It gives up after 15000 ms, which suits results that arrive after the triggering call
     // returns.
-    bool waitForMessage(const QString& start)
-    {
-        return QTest::qWaitFor(
+    testing::AssertionResult waitForMessage(const QString& start)
+    {
+        const bool came = QTest::qWaitFor(
             [&] {
                 for (const QString& m : scriptedPrompt().messages())
                     if (m.startsWith(start))
@@ -122,6 +161,10 @@
                 return false;
             },
             15000);
+        if (came)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no message starts with \"" << start.toStdString() << "\"\n"
+                                           << messagesShown().toStdString();
     }
     QString siteLabel() { return named<QLabel>(window, "lblSiteFolder")->text(); }
 
@@ -190,7 +233,7 @@
         // which becomes "/public_html".
         const QString site = QDir::cleanPath(peer.loginFolder + "/public_html");
         // The question is the last message, so nothing else is shown after it during the connect.
-        EXPECT_EQ(scriptedPrompt().messages().last(), QString(kQuestion).arg(site));
+        EXPECT_EQ(lastMessage(), QString(kQuestion).arg(site));
         EXPECT_EQ(shared::projectHeader.siteFolder(), site);
         // Confirming the found folder changes the project header, so the project counts as
         // modified.
@@ -201,7 +244,9 @@
         addRule("private.html");
         enter("images");
         addRule("logo.gif");
-        EXPECT_TRUE(row("logo.gif")->toolTip(0).contains("may not crawl")) << "marked by the new rule";
+        const QString mark = markOf("logo.gif");
+        EXPECT_TRUE(mark.contains("may not crawl"))
+            << "marked by the new rule; the tool tip is: " << mark.toStdString();
         // The picked path is relative to the site folder: "/images/logo.gif", not
         // "/public_html/images/logo.gif".
         EXPECT_EQ(window->pickedEntryPath(), "/images/logo.gif");
@@ -236,21 +281,22 @@
         EXPECT_EQ(window->remoteDirectory(), site + "/images") << "the folder shown stays";
         // The live-site confirmation arrives after the upload returns, so it is awaited. On
         // failure every message is printed.
-        EXPECT_TRUE(waitForMessage("The site serves the file just uploaded at " + web.baseUrl()))
-            << scriptedPrompt().messages().join("\n").toStdString();
+        EXPECT_TRUE(waitForMessage("The site serves the file just uploaded at " + web.baseUrl()));
 
         // Outside the site: no mark, no rule, and a message that names the site folder.
         enter("..");
         enter("..");
         ASSERT_EQ(window->remoteDirectory(), peer.loginFolder);
-        EXPECT_EQ(row("mail")->toolTip(0), "outside the site");
-        EXPECT_NE(row("public_html")->toolTip(0), "outside the site");
+        EXPECT_EQ(markOf("mail"), "outside the site");
+        EXPECT_NE(markOf("public_html"), "outside the site");
         // Asking for a rule on an entry outside the site must leave the grid unchanged and only
         // show a message.
         const QStringList before = window->gridRows();
         addRule("mail");
         EXPECT_EQ(window->gridRows(), before);
-        EXPECT_TRUE(scriptedPrompt().messages().last().contains("outside the site folder " + site));
+        const QString refusal = lastMessage();
+        EXPECT_TRUE(refusal.contains("outside the site folder " + site))
+            << "the last message is: " << refusal.toStdString();
         // Zero pending answers shows every queued answer was consumed, the SFTP host-key answer
         // included.
         EXPECT_EQ(scriptedPrompt().pendingAnswers(), 0);
